The parser tests check only which files a list names and its status. `FileList` also reports when a reply was damaged and when more files came than the table holds, and no test here looks at either report. A parser that stopped reporting a cut-off reply, or miscounted at the limit of 501 files, would still pass. We want both reports checked for whole and damaged replies, and for file counts just below, at and above the limit. The download window's listing should also be checked entry by entry when the table is full or overfull.

`FileList::parse` gives back more than a list of names. Its header declares `status()`, `count()`, `names()`, `sizes()` and `entry()`, and also two flags, `damaged()` and `overflow()`. The present `parse()` test builds the entries with `entry(i)`, joins them with "|", and compares that string and the status. It reads neither flag.

That matters because the flags carry information the entries cannot. Take the first reply "F1.DAT,1234,F2.", cut inside the second name. What was delimited before the cut is kept, so the result is the single entry "F1.DAT\t1234" with status `Listed`. The whole reply "F1.DAT,1234\r\n" gives exactly the same entry and status. Only `damaged()` tells them apart, so under the present checks a parser that always returned false from it would pass.

The overflow side has the same hole. `tableBound` puts 600 files on the simulated card and checks that the first entry is "F0.DAT\t0", the last is "F500.DAT\t500", and no message is shown. Since the window stays silent, `overflow()` is the one place in the parser's interface that says files were left out. Also, 600 is far from the limit, so an off-by-one mistake in the flag would not show there.

I settle the expected values from the header's own wording. `damaged()` is true when a reply lacked a "," or CR where one was due, and what it delimited before is kept. `overflow()` is true when more files were reported than the table holds, and the table holds `MaxEntries`, which is 501. I want each new case to follow directly from one of those sentences, so that the tests pin the contract and not my guess about the implementation.

The obvious alternative is another column in the table that `parse()` already uses. I decide against it because every row would then need a value for the flag, and some of the existing replies are probably too short or too odd for the header's sentence to decide. A separate table lets me pick replies where the answer is clear, and leaves the existing rows and their checks exactly as they are.

The damage table needs negative cases as much as positive ones. Four whole replies, "A,1", "B,2,C,3", "NO FILES" and "D,4", each with CR LF, must give four entries and no damage. Four "NO FILES" lines must give no entries and no damage either, since an empty medium is a regular answer. The size "12#4" is garbled in its digits, but its comma and CR are in place, so it is listed as it came and the flag stays false. This last row draws the line between a bad value and a missing delimiter.

The positive cases vary where the delimiter is lost. One reply is cut in a name and one in a size. One has a name followed directly by CR LF with no size, and one ends in LF without CR. For "F1.DAT,1234,F2.DAT,5" the name of the second file is complete, but its size might be missing digits, so only "F1.DAT\t1234" may be listed. For "F1.DAT,12\n" nothing of that reply is kept, yet "B,2\r\n" in a later reply still gives "B\t2".

That last case also covers something easy to get wrong: the flag has to survive the replies that follow. If the parser reset it for each reply, a cut in the MEAS answer would be forgotten after a clean WAVE answer. I add a row with the cut in the second reply, "B,2,C", followed by "NO FILES" and "D,4\r\n". It expects A, B and D to be listed and the damage still reported.

For the overflow flag I want counts right around the limit. With 300 files in the first reply and 200 in the last, 500 are listed and the flag is false. With 300 and 201 the table is exactly full at 501, and the flag must still be false because nothing was left out. With 300 and 202 the count stays 501 and the flag turns true. An implementation that compared with the wrong operator would fail one of the last two.

Two further cases vary how the surplus arrives. In one, 600 files come in a single reply, so the limit is reached in the middle of it. In the other, the first reply fills the table with exactly `MaxEntries` files and one more file comes in the last reply, after two "NO FILES" lines. Both must list 501 entries and report the overflow. None of these replies lacks a delimiter, so I also require `damaged()` to stay false, which keeps the two reports from being mixed up.

Writing such replies by hand is out of the question, so a small builder makes a reply for a run of numbered files, with each file's number as its size. For zero files it returns the "NO FILES" line. The last name and the last size then follow from the listed count: for 501 entries they are "F500.DAT" and "500". Checking `names()` and `sizes()` directly also shows that both lists stop at the same place. The expected count and flag are written out in each row, so the test does not repeat the parser's arithmetic.

Two things in the file are worth sharing once there is more than one parser test. The loop that turns a parsed list into entries is needed in the damage test too, so it becomes a helper and `parse()` calls it with the same result. The "NO FILES" line is now needed by the builder as well as the tables, so its text moves to the top of the file, and `parse_data` keeps its short local name `no` for it.

In the window test, checking only the first and last entries would miss files lost or swapped in between. `expectedEntries` already says what the list must show for a set of stored files, so I compare the whole listing with its first 501 entries. Then I trim the simulated card to 501 files and list again. Every stored file must appear, and there must still be no message. The two existing entry checks stay, because they state the expected names in plain text and do not depend on that helper.

I leave one related question alone: what the window does when a list reply is cut on the wire. Its reaction to the time-out still has to be checked before a test can state it, and that concerns the window more than the parser. With the cases above, a parser that drops or invents a damage report, or that miscounts at the table's limit, fails in a row whose name says which situation broke.

@@ -31,6 +31,28 @@
     return out;
 }
 
+constexpr char NoFiles[] = "NO FILES\r\n";
+
+// A whole reply naming count files, numbered from first on; the size is the number.
+QByteArray filesReply(int first, int count)
+{
+    if (count == 0)
+        return NoFiles;
+    QByteArray out;
+    for (int i = first; i < first + count; ++i)
+        out += (i > first ? ",F" : "F") + QByteArray::number(i) + ".DAT," + QByteArray::number(i);
+    return out + "\r\n";
+}
+
+// The entries of a parsed list, in its order.
+QStringList entriesOf(const FileList& list)
+{
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        out << list.entry(i);
+    return out;
+}
+
 } // namespace
 
 class TestFileList : public QObject
@@ -39,6 +61,10 @@
 private slots:
     void parse_data();
     void parse();
+    void parseDamage_data();
+    void parseDamage();
+    void parseOverflow_data();
+    void parseOverflow();
     void windowAtStart();
     void listsBothMedia();
     void missingCardAndNoFiles();
@@ -54,7 +80,7 @@
     QTest::addColumn<Replies>("replies");
     QTest::addColumn<QString>("entries"); // joined by "|"
     QTest::addColumn<int>("status");
-    const QByteArray no = "NO FILES\r\n";
+    const QByteArray no = NoFiles;
     const int listed = int(FileList::Status::Listed);
     const int noFile = int(FileList::Status::NoFile);
     QTest::newRow("kinds in order")
@@ -78,11 +104,44 @@
     QFETCH(QString, entries);
     QFETCH(int, status);
     const FileList list = FileList::parse(replies);
-    QStringList got;
-    for (int i = 0; i < list.count(); ++i)
-        got << list.entry(i);
-    QCOMPARE(got.join('|'), entries);
+    QCOMPARE(entriesOf(list).join('|'), entries);
     QCOMPARE(int(list.status()), status);
+}
+
+void TestFileList::parseDamage_data()
+{
+    QTest::addColumn<Replies>("replies");
+    QTest::addColumn<QString>("entries"); // joined by "|"
+    QTest::addColumn<bool>("damaged");
+    const QByteArray no = NoFiles;
+    QTest::newRow("whole replies")
+        << Replies{"A,1\r\n", "B,2,C,3\r\n", no, "D,4\r\n"} << "A\t1|B\t2|C\t3|D\t4" << false;
+    QTest::newRow("no files") << Replies{no, no, no, no} << "" << false;
+    // A bad value, but every delimiter is there.
+    QTest::newRow("garbled size")
+        << Replies{"F1.DAT,12#4\r\n", no, no, no} << "F1.DAT\t12#4" << false;
+    QTest::newRow("cut in a name")
+        << Replies{"F1.DAT,1234,F2.", no, no, no} << "F1.DAT\t1234" << true;
+    QTest::newRow("cut in a size")
+        << Replies{"F1.DAT,1234,F2.DAT,5", no, no, no} << "F1.DAT\t1234" << true;
+    QTest::newRow("size missing")
+        << Replies{"F1.DAT,12,F2.DAT\r\n", no, no, no} << "F1.DAT\t12" << true;
+    QTest::newRow("LF without CR") << Replies{"F1.DAT,12\n", no, "B,2\r\n", no} << "B\t2" << true;
+    QTest::newRow("cut between whole replies")
+        << Replies{"A,1\r\n", "B,2,C", no, "D,4\r\n"} << "A\t1|B\t2|D\t4" << true;
+}
+
+// Catches: a damaged reply passed off as whole, a whole one called damaged, or the damage
+// forgotten when the next reply is whole.
+void TestFileList::parseDamage()
+{
+    QFETCH(Replies, replies);
+    QFETCH(QString, entries);
+    QFETCH(bool, damaged);
+    const FileList list = FileList::parse(replies);
+    QCOMPARE(entriesOf(list).join('|'), entries);
+    QCOMPARE(list.damaged(), damaged);
+    QVERIFY(!list.overflow());
 }
 
 // Catches: the download window starting on the wrong medium, without resume, or with the
@@ -157,7 +216,40 @@
     QCOMPARE(f.list()->count(), 0);
 }
 
-// Catches: a table written past its 501 entries, or later files pushing out earlier ones.
+void TestFileList::parseOverflow_data()
+{
+    QTest::addColumn<int>("meas"); // files in the first reply
+    QTest::addColumn<int>("wave"); // files in the last reply
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<bool>("overflow");
+    const int max = FileList::MaxEntries;
+    QTest::newRow("one short") << 300 << max - 301 << max - 1 << false;
+    QTest::newRow("exactly full") << 300 << max - 300 << max << false;
+    QTest::newRow("one too many") << 300 << max - 299 << max << true;
+    QTest::newRow("too many in one reply") << 600 << 0 << max << true;
+    QTest::newRow("one after a full reply") << max << 1 << max << true;
+}
+
+// Catches: files left out without a report, or a table that is just full called too small.
+void TestFileList::parseOverflow()
+{
+    QFETCH(int, meas);
+    QFETCH(int, wave);
+    QFETCH(int, listed);
+    QFETCH(bool, overflow);
+    const FileList list =
+        FileList::parse({filesReply(0, meas), NoFiles, NoFiles, filesReply(meas, wave)});
+    QCOMPARE(list.count(), listed);
+    QCOMPARE(int(list.sizes().size()), listed);
+    const QByteArray last = QByteArray::number(listed - 1);
+    QCOMPARE(list.names().last(), QByteArray("F" + last + ".DAT"));
+    QCOMPARE(list.sizes().last(), last);
+    QCOMPARE(list.overflow(), overflow);
+    QVERIFY(!list.damaged());
+}
+
+// Catches: a table written past its 501 entries, later files pushing out earlier ones, or
+// files lost in between.
 void TestFileList::tableBound()
 {
     DloadFixture f;
@@ -168,6 +260,12 @@
     f.click("CommandGetFname");
     QCOMPARE(f.entries().first(), QStringLiteral("F0.DAT\t0"));
     QCOMPARE(f.entries().last(), QStringLiteral("F500.DAT\t500"));
+    QCOMPARE(f.entries(), expectedEntries(card).mid(0, FileList::MaxEntries));
+
+    // Just full: every stored file is listed.
+    card = card.mid(0, FileList::MaxEntries);
+    f.click("CommandGetFname");
+    QCOMPARE(f.entries(), expectedEntries(card));
     QVERIFY(f.bench.messages.shown().isEmpty());
 }
 
